The randomized comparison of RingQueue with std::deque is meant to fall back to empty repeatedly, but its draining phases push more on average than they pop. After the first fill the queue just keeps getting deeper, so handing back an oversized buffer is hardly tested. Make the run really alternate between deep and empty, and have it fail if it does not. Compare whatever is still queued when the steps run out. Cover a queue with a small kept-slots setting as well as the default, so that giving the buffer back and growing it again happens often.

The comment in the loop promises that the depth falls to empty repeatedly, so I check that against the branch probabilities. `next()` yields a value from 0 to 99. In a draining phase the values 0 to 29 push one element, 30 to 98 pop one, and 99 pushes `n` elements, where `n` lies between 1 and 100 and averages about 50.5. Per 100 steps that makes roughly 80.5 pushes against 69 pops, so the queue gains about 11.5 elements in the phase that should empty it.

The filling phase gains far more: 70 single pushes plus 50.5 from the batch, against 29 pops, or about 91.5 per 100 steps. Over 12000 steps the depth therefore climbs to about 11000, and the following 12000 "mostly pops" steps add roughly another 1400 on average. The queue is probably empty only in the first few steps, when its buffer is still small. RingQueue gives its buffer back only when it empties with more than `kKeptSlots` slots, 4096 by default, so this test very likely never reaches that path, although its name mentions emptying.

Two changes correct the balance. The batch of pushes behind `reserve_more` runs only while filling; while draining, 99 falls through to the last branch, because 99 % 5 is 4, and becomes an ordinary `pop_front`. Draining then has 30 pushes against 70 pops per 100 steps, a net loss of 40. The phase also stops depending on the step number: it turns to draining once the reference holds `deepest` elements and back to filling once the reference is empty. With fixed 12000-step phases, a loss of about 4800 would still not undo a gain of about 11000.

I consider shrinking `n` instead, but batches of up to 100 are what make `reserve_more` double the buffer several times in one call, and I want to keep that. Lowering the draining threshold while keeping the batches also works in principle, but a threshold of 10 still loses only about 28 elements per 100 steps, with large swings from the batches. The cost of my choice is that room is no longer made ahead during draining. Filling still mixes pops from the front with pushes, so those batches continue to meet a moved head and a wrapped buffer.

For the default queue I pass 5000 as `deepest`. Holding more than 4096 elements requires 8192 slots, since the buffer starts at 16 and doubles, so emptying it must release it. Filling takes about 5500 steps and draining about 12500, so 60000 steps hold about three full rounds. The maximum depth is lower than today's, but it still passes the default limit, which is the boundary that matters here.

The loop becomes a function template on the queue type, so that the same steps can run with another kept-slots argument. `RingQueue<int, 16>` with a depth of 100 has at least 128 slots when it turns, and gives them back each time it drains. A round there takes only a few hundred steps, so release and regrowth from no buffer at all happen many times. Taking the type rather than a number lets the existing test keep using `RingQueue<int>` with its own default, and that test keeps its name.

The faulty balance can go unnoticed because nothing in the test checks it. I count each return from `deepest` to empty and expect at least two. That is well below the expected three rounds of the deep run, and the shallow run exceeds it by far, so the check guards the shape of the run without fixing an exact number. The generator has a fixed seed, so the result is repeatable.

The loop can also stop with elements still queued, and their middle values are not compared by the per-step checks of the ends and the size. After the loop I take out everything that remains, compare it in order with the reference, and expect the ring to be empty too. The existing assertions stay inside the loop. A fatal one now returns from the helper, which is safe because the helper returns void and each test body does nothing after calling it.

@@ -1,5 +1,6 @@
 #include "server/core/delivery/ring_queue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -11,22 +12,32 @@
 
 // Pushes, pops from both ends and takes from the front in a scrambled order that wraps around the
 // buffer, grows it and empties it again; the queue must always agree with a
-// std::deque given the same steps.
-TEST(RingQueueTest, AgreesWithADequeThroughWrapsGrowthAndEmptying) {
-  RingQueue<int> ring;
+// std::deque given the same steps. The depth swings between `deepest` and
+// empty; a `deepest` beyond the slots that an emptied Ring keeps makes it give
+// its buffer back on every swing.
+template <typename Ring>
+void ExpectAgreesWithADeque(size_t deepest) {
+  Ring ring;
   std::deque<int> reference;
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % 100;
   };
+  bool filling = true;
+  int drained = 0;
   for (int step = 0; step < 60000; ++step) {
     const uint32_t r = next();
-    // Phases of mostly pushes and mostly pops, so the depth rises past
-    // several growths (beyond what an emptied queue keeps) and falls to
-    // empty repeatedly.
-    const bool filling = (step / 12000) % 2 == 0;
-    if (r == 99) {
+    // Mostly pushes until the queue is `deepest` long, then mostly pops until
+    // it is empty, and over again. Room is made ahead only while filling: the
+    // runs of pushes that follow it would outweigh the pops.
+    if (filling && reference.size() >= deepest) {
+      filling = false;
+    } else if (!filling && reference.empty()) {
+      filling = true;
+      ++drained;
+    }
+    if (filling && r == 99) {
       // Room made ahead, across a wrap: the slots to come are the ones the
       // next pushes fill.
       const size_t n = next() + 1;
@@ -55,6 +66,24 @@
     ASSERT_EQ(reference.size(), ring.size());
     ASSERT_EQ(reference.empty(), ring.empty());
   }
+  // The steps did swing from `deepest` to empty, more than once.
+  EXPECT_GE(drained, 2);
+
+  // What is still queued comes out whole and in order.
+  while (!reference.empty()) {
+    ASSERT_EQ(reference.front(), ring.take_front());
+    reference.pop_front();
+  }
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingQueueTest, AgreesWithADequeThroughWrapsGrowthAndEmptying) {
+  // Deeper than the 4096 slots that an emptied queue keeps by default.
+  ExpectAgreesWithADeque<RingQueue<int>>(5000);
+}
+
+TEST(RingQueueTest, AgreesWithADequeWhenTheBufferIsOftenGivenBack) {
+  ExpectAgreesWithADeque<RingQueue<int, 16>>(100);
 }
 
 TEST(RingQueueTest, PoppedItemsAreFreedAtOnce) {
